The dictionary page works in English and in Arabic, which is read from the right. Even so, the tests that type a search, use the filter chips and sort button, click parts of a row, or go through the page's content states run in English only. A row that takes clicks on the wrong side in Arabic would go unnoticed. Please run these tests in both languages, with separate results for each. Also cover where a row's star and menu button sit, including after the page widens, and a language switch during a search. The row hover check should stand alone.

The tests I am concerned with set up the page in its default language. They call `install` with a profile and then `showPage()` without an argument, and `showPage` takes `Lang::en` as its default. The content state test does the same in another form, with `makeStore()` and an empty `app::ThemeContext {}`. So typing, the chips, the Escape key, the row clicks and the content states are only tried in a left-to-right page.

This matters most for the rows. The list paints its rows itself, so the star and the "More" button are rectangles and not child widgets, and the list places those rectangles for the reading direction. An ordinary widget is mirrored by its layout, but here a wrong calculation would put a hit area on the wrong side. The present row test clicks `rowRects(0).star` in English, which says nothing about the mirrored case.

The sort menu test already handles both languages, with a loop over `Lang::en` and `Lang::ar` that replaces the store, sets `uiLanguage` and shows the page. I could copy that loop into the other tests, but it has two drawbacks. Every test body would gain one more level of nesting, and a failed `ASSERT_NE` in the English round returns from the function, so Arabic is never tried.

A value-parameterised fixture fits better. `DictionaryPageLanguageTest` derives from `DictionaryPageTest` and from `::testing::WithParamInterface<Lang>`, and it is instantiated with `Lang::en` and `Lang::ar`. Each language then has its own fixture object and its own result, named `english` or `arabic`. Test bodies keep their shape, and the sort menu test loses its loop and its numeric `SCOPED_TRACE` without losing a check.

The store and the profile must agree on the language. The profile has its own `settings.uiLanguage`, and the loop in the sort menu test sets it for that reason. I put this pairing into `installInLanguage`, which replaces the store, sets the profile's language, installs it and then expects `core().lang()` to equal the parameter. Without that last check, an Arabic run could fall back to English and still pass.

The content state test needs one distinction. Its cases without a profile must still get a store in the right language, so they call `replaceStore(GetParam())`, while the other cases go through `installInLanguage`. Either way each case starts with a new store, so the comment about state leaking from one case to the next remains true. The host gets `GetParam()` as its language too, because a store in Arabic inside an English window would only test half of the page.

The no-match line is the one expectation that cannot be the same in both languages. For the search `"Zaru "`, the present assertion demands the English sentence with the trailing space inside the quotation marks. The new helper `expectNoMatchesLineFor` builds exactly that sentence in English. In Arabic it looks for `BidiText::isolate("Zaru ")` inside the line. The trailing space is therefore still required in both cases, and the English check is as strict as before.

That helper reads the language from `core().lang()` and not from the test parameter, because I also want to use it after a language switch. The page's frame state includes the language, so a switch while the page is open probably builds the frame again, together with a new search field. This is a likely place to lose what the user typed. The new test types `word1`, switches to the other language, and expects the same single row and a visible clear button.

It then continues with a search for `zaru`, which has no match, and checks the line in the new language. Finally it clicks the clear button of the field that the page reports after the switch, and it expects all three words to return. I ask the page for the field again and do not keep the old pointer, since the old one may belong to the frame that was replaced.

For the geometry I want one expectation that holds in both directions, not two sets of coordinates. `leadingDistance` measures from the edge where reading starts. Take a list 900 wide and a rectangle from 12 to 32. In English its leading distance is 12, and in Arabic the same rectangle gives 868. A star left on the English side of an Arabic row therefore fails the check that the star ends before the middle, which is at 450.

The first geometry test goes through all three rows. It expects both centres to lie inside the row's 44-pixel strip, the star to end before the middle, and the menu button to begin after it. This also supports the existing click at half the width, which relies on missing both parts. The test then clicks the star of the third row, which is the correction `r1`, because the present row test only clicks the star of a word.

The second geometry test widens the window to 1300 and compares the star's leading distance and the menu button's trailing distance before and after. It does not require the list itself to grow, because the page may limit its width, and that is a separate matter. The distances should hold in either case. A click on the star afterwards must still send an `edit` for `d1`, so the hit test is checked at the new size as well as the reported rectangle.

These tests and the present row test need the same rows: `alpha`, `beta` and the correction listed as `gamma`, in alphabetical order. I move that setup into `showThreeRows`, along with the comment that explains the row numbers. The row test keeps its assertion on the order of the shown texts, so a wrong order is still reported there before any click depends on it.

The hover checks at the end of the row test are a different subject. They call `enterRow` and `leaveRow` on the model with ids, so the reading direction has no part in them, and any earlier failed `ASSERT` in the row test hides them. I give them a test of their own in the plain fixture, with a page shown as before. The sequence is unchanged: entering `d1` and `d2` and then leaving `d1` must keep `d2` marked.

I leave the filled positions alone: chip 1 is still the starred filter, chip 3 the learned one, and item 2 of the sort menu the alphabetical order. These are positions in the lists that the page and the menu return. They are probably built in the same order for both languages, with only the layout mirrored, and the Arabic run now pins this down too. The remaining cost is a second run of the content states, including the cases with about 500 words, which I think is acceptable.

@@ -4,7 +4,9 @@
  * namely the page model's rows and content kind, the store's search, filter, sort and sheet state,
  * and the calls recorded by the service. Store state such as a profile or filter is set before the
  * page is shown, or is followed by event processing when the page is already up. Widgets that come
- * and go, such as the sort menu, are asked for again after each change.
+ * and go, such as the sort menu, are asked for again after each change. The tests of
+ * DictionaryPageLanguageTest run once in English and once in Arabic, which are read in opposite
+ * directions.
  */
 #include "MainPages/Dictionary/DictionaryTestSupport.h"
 
@@ -64,7 +66,64 @@
     }
 };
 
-TEST_F(DictionaryPageTest, WhatStandsUnderTheToolbarFollowsTheProfileAndFilter)
+// Runs each of its tests once per interface language. English is read from the left and Arabic
+// from the right, so the two runs cover both layouts of the page.
+class DictionaryPageLanguageTest : public DictionaryPageTest, public ::testing::WithParamInterface<Lang> {
+protected:
+    Lang otherLanguage() const { return GetParam() == Lang::ar ? Lang::en : Lang::ar; }
+
+    // Installs the profile into a new store of the test's language. The profile carries a language
+    // of its own, so it is set to match the store.
+    void installInLanguage(ProfileView profile)
+    {
+        replaceStore(GetParam());
+        profile.settings.uiLanguage = GetParam() == Lang::ar ? "ar" : "en";
+        install(std::move(profile));
+        EXPECT_EQ(core().lang(), GetParam()) << "the install keeps the language";
+    }
+
+    // Two words and a correction in alphabetical order, which fixes the row numbers that the tests
+    // use: 0 is alpha (d1), 1 is beta (d2) and 2 is the correction r1, listed under its target
+    // gamma.
+    std::unique_ptr<KitHost> showThreeRows()
+    {
+        installInLanguage(
+            profileWith({word("d1", "alpha", false, 3), word("d2", "beta")}, {correction("r1", "gama", "gamma")}));
+        core().setDictionarySort(DictionarySort::az);
+        return showPage(GetParam());
+    }
+
+    // The gap between a rectangle and the edge where reading starts: the left one in English, the
+    // right one in Arabic.
+    double leadingDistance(const QWidget& widget, const QRectF& rect) const
+    {
+        return GetParam() == Lang::ar ? widget.width() - rect.right() : rect.left();
+    }
+
+    // The gap between a rectangle and the opposite edge, where reading ends.
+    double trailingDistance(const QWidget& widget, const QRectF& rect) const
+    {
+        return widget.width() - leadingDistance(widget, rect) - rect.width();
+    }
+
+    // Follows the store's language and not the test's, so that it also holds after a switch. The
+    // search must stand in the line exactly as typed; in Arabic it is isolated as well.
+    void expectNoMatchesLineFor(const std::string& search)
+    {
+        const std::string line = model().noMatchesLine();
+        if (core().lang() == Lang::ar)
+            EXPECT_NE(line.find(BidiText::isolate(search)), std::string::npos) << line;
+        else
+            EXPECT_EQ(line, std::string("No matches for \u201c") + search + "\u201d");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Languages, DictionaryPageLanguageTest, ::testing::Values(Lang::en, Lang::ar),
+    [](const ::testing::TestParamInfo<Lang>& language) {
+        return std::string(language.param == Lang::ar ? "arabic" : "english");
+    });
+
+TEST_P(DictionaryPageLanguageTest, WhatStandsUnderTheToolbarFollowsTheProfileAndFilter)
 {
     // One row describes the store state to set up and what the page must then show. An empty
     // optional means that no profile has been loaded.
@@ -98,16 +157,17 @@
         SCOPED_TRACE(test.name);
         // Each case gets a new store, so a filter, search or profile from the case before cannot
         // leak into it.
-        object = makeStore();
         if (test.profile)
-            install(*test.profile);
+            installInLanguage(*test.profile);
+        else
+            replaceStore(GetParam());
         core().setDictionaryFilter(test.filter);
         core().setSearch(test.search);
         // The model is declared before the host and so is destroyed after it. The page refers to
         // the model and must not outlive it.
         app::DictionaryPageModel pageModel(*object, {});
         auto* view = new app::DictionaryPage(pageModel);
-        KitHost host(view, app::ThemeContext {}, {1000, 1200});
+        KitHost host(view, app::ThemeContext {.lang = GetParam()}, {1000, 1200});
         EXPECT_EQ(pageModel.content(), test.content);
         EXPECT_EQ(view->toolbar() != nullptr, test.toolbar);
         EXPECT_EQ(view->fullWarning() != nullptr, test.warning);
@@ -125,13 +185,13 @@
     }
 }
 
-TEST_F(DictionaryPageTest, TypingFiltersWithoutCaseOrAccentsAndTheNoMatchLineQuotesTheSearch)
+TEST_P(DictionaryPageLanguageTest, TypingFiltersWithoutCaseOrAccentsAndTheNoMatchLineQuotesTheSearch)
 {
     // The two hits come from different places, one word and the target text of one correction, and
     // both differ from the typed search in accent, one of them in case as well.
-    install(profileWith(
+    installInLanguage(profileWith(
         {word("d1", "Café Riche"), word("d2", "مُهَنْدِس"), word("d3", "Adwise")}, {correction("r1", "kafe", "CAFÉ")}));
-    auto host = showPage();
+    auto host = showPage(GetParam());
     app::NaturalTextField* field = page->searchField()->field();
     QTest::keyClicks(field, "cafe");
     QApplication::processEvents();
@@ -155,7 +215,7 @@
     core().setSearch("Zaru ");
     QApplication::processEvents();
     EXPECT_EQ(model().content(), Content::noMatches);
-    EXPECT_EQ(model().noMatchesLine(), "No matches for \u201cZaru \u201d") << "quoted exactly, not trimmed";
+    expectNoMatchesLineFor("Zaru ");
 
     click(page->searchField()->clearButton());
     EXPECT_EQ(core().search(), "");
@@ -179,10 +239,40 @@
     EXPECT_NE(model().noMatchesLine().find(BidiText::isolate("zaru")), std::string::npos);
 }
 
-TEST_F(DictionaryPageTest, ChipsTheSortButtonAndEscapeDriveTheSortMenu)
-{
-    install(profileWith(words(3)));
-    auto host = showPage();
+TEST_P(DictionaryPageLanguageTest, SwitchingTheLanguageKeepsTheSearchAndItsRows)
+{
+    installInLanguage(profileWith(words(3)));
+    auto host = showPage(GetParam());
+    QTest::keyClicks(page->searchField()->field(), "word1");
+    QApplication::processEvents();
+    ASSERT_EQ(shownTexts(), (std::vector<std::string> {"word1"}));
+
+    core().setLanguage(otherLanguage());
+    QApplication::processEvents();
+    EXPECT_EQ(core().lang(), otherLanguage());
+    EXPECT_EQ(core().search(), "word1");
+    EXPECT_EQ(shownTexts(), (std::vector<std::string> {"word1"}));
+    // The page may have been built again for the new language, so its widgets are asked for anew.
+    // The clear button shows only while the field holds text, so it tells that the field still
+    // shows the search.
+    ASSERT_NE(page->searchField(), nullptr);
+    EXPECT_TRUE(page->searchField()->clearButton()->isVisible());
+    EXPECT_EQ(page->chips().size(), 4);
+
+    core().setSearch("zaru");
+    QApplication::processEvents();
+    EXPECT_EQ(model().content(), Content::noMatches);
+    expectNoMatchesLineFor("zaru");
+
+    click(page->searchField()->clearButton());
+    EXPECT_EQ(core().search(), "");
+    EXPECT_EQ(shownTexts().size(), 3u);
+}
+
+TEST_P(DictionaryPageLanguageTest, ChipsTheSortButtonAndEscapeDriveTheSortMenu)
+{
+    installInLanguage(profileWith(words(3)));
+    auto host = showPage(GetParam());
     ASSERT_EQ(page->chips().size(), 4);
     ASSERT_NE(page->sortButton(), nullptr);
 
@@ -224,37 +314,77 @@
 
 // Every item of the sort menu, with the filled row of the chosen order, lies
 // inside the card it is drawn on, in both languages.
-TEST_F(DictionaryPageTest, TheSortMenuHoldsItsItemsInsideItsCard)
-{
-    for (const Lang lang : {Lang::en, Lang::ar}) {
-        SCOPED_TRACE(static_cast<int>(lang));
-        // The host from the previous round has already been destroyed at the end of the loop body,
-        // so the store can be replaced without a page still using it.
-        replaceStore(lang);
-        ProfileView profile = profileWith(words(3));
-        profile.settings.uiLanguage = lang == Lang::ar ? "ar" : "en";
-        install(profile);
-        // Opened before the page is shown, so the page is built with the menu already in place.
-        core().setSortMenuOpen(true);
-        auto host = showPage(lang);
-        const app::SortMenu* menu = page->sortMenu();
-        ASSERT_NE(menu, nullptr);
-        ASSERT_EQ(menu->items().size(), 3);
-        // The card is in the menu's own coordinates and geometry() is relative to the parent of an
-        // item, so the comparison holds while the items are direct children of the menu.
-        const QRectF card = menu->shapeRect();
-        for (const app::PlainButton* item : menu->items())
-            EXPECT_TRUE(card.contains(QRectF(item->geometry()))) << item->accessibleName().toStdString();
-    }
-}
-
-TEST_F(DictionaryPageTest, ARowStarsOpensItsSheetAndKeepsTheHoverOfTheRowEntered)
-{
-    install(profileWith({word("d1", "alpha", false, 3), word("d2", "beta")}, {correction("r1", "gama", "gamma")}));
-    // Alphabetical order fixes the row numbers used below: 0 is alpha (d1), 1 is beta (d2) and 2
-    // is the correction r1, listed under its target gamma.
-    core().setDictionarySort(DictionarySort::az);
-    auto host = showPage();
+TEST_P(DictionaryPageLanguageTest, TheSortMenuHoldsItsItemsInsideItsCard)
+{
+    installInLanguage(profileWith(words(3)));
+    // Opened before the page is shown, so the page is built with the menu already in place.
+    core().setSortMenuOpen(true);
+    auto host = showPage(GetParam());
+    const app::SortMenu* menu = page->sortMenu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->items().size(), 3);
+    // The card is in the menu's own coordinates and geometry() is relative to the parent of an
+    // item, so the comparison holds while the items are direct children of the menu.
+    const QRectF card = menu->shapeRect();
+    for (const app::PlainButton* item : menu->items())
+        EXPECT_TRUE(card.contains(QRectF(item->geometry()))) << item->accessibleName().toStdString();
+}
+
+TEST_P(DictionaryPageLanguageTest, TheStarLeadsEachRowAndTheMenuButtonEndsIt)
+{
+    auto host = showThreeRows();
+    app::DictionaryListView* list = page->listView();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(shownTexts().size(), 3u);
+
+    const int rowHeight = app::DictionaryListView::rowHeight;
+    const double middle = list->width() / 2.0;
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        const app::DictionaryListView::RowRects rects = list->rowRects(index);
+        const QRectF row(0, rowHeight * index, list->width(), rowHeight);
+        EXPECT_TRUE(row.contains(rects.star.center()));
+        EXPECT_TRUE(row.contains(rects.more.center()));
+        // Neither part reaches the middle of the row, where a click opens the sheet.
+        EXPECT_LT(leadingDistance(*list, rects.star) + rects.star.width(), middle);
+        EXPECT_GT(leadingDistance(*list, rects.more), middle);
+    }
+
+    // The last row is the correction, which has a star like any word.
+    click(list, list->rowRects(2).star.center().toPoint());
+    ASSERT_EQ(service->calls.size(), 1u);
+    EXPECT_EQ(service->calls.front().name, "edit");
+    EXPECT_EQ(service->calls.front().id, "r1");
+    EXPECT_FALSE(core().sheet().has_value());
+}
+
+TEST_P(DictionaryPageLanguageTest, AWiderPageKeepsTheStarAndTheMenuButtonAtTheirEdges)
+{
+    auto host = showThreeRows();
+    app::DictionaryListView* list = page->listView();
+    ASSERT_NE(list, nullptr);
+    const app::DictionaryListView::RowRects before = list->rowRects(0);
+    const double starGap = leadingDistance(*list, before.star);
+    const double moreGap = trailingDistance(*list, before.more);
+
+    host->root().resize(1300, 1400);
+    QApplication::processEvents();
+    list = page->listView();
+    ASSERT_NE(list, nullptr);
+    const app::DictionaryListView::RowRects after = list->rowRects(0);
+    EXPECT_DOUBLE_EQ(leadingDistance(*list, after.star), starGap);
+    EXPECT_DOUBLE_EQ(trailingDistance(*list, after.more), moreGap);
+
+    // The clicks follow the new places, not only the reported rectangles.
+    click(list, after.star.center().toPoint());
+    ASSERT_EQ(service->calls.size(), 1u);
+    EXPECT_EQ(service->calls.front().name, "edit");
+    EXPECT_EQ(service->calls.front().id, "d1");
+}
+
+TEST_P(DictionaryPageLanguageTest, ARowStarsAndOpensItsSheet)
+{
+    auto host = showThreeRows();
     app::DictionaryListView* list = page->listView();
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(shownTexts(), (std::vector<std::string> {"alpha", "beta", "gamma"}));
@@ -288,7 +418,13 @@
     ASSERT_TRUE(core().sheet().has_value());
     EXPECT_TRUE(std::holds_alternative<EditWordSheet>(*core().sheet()));
     list->openMenu()->close();
-
+}
+
+// The marks are set through the model by row id, so the reading direction plays no part here.
+TEST_F(DictionaryPageTest, TheHoverStaysWithTheRowEnteredLast)
+{
+    install(profileWith({word("d1", "alpha"), word("d2", "beta")}));
+    auto host = showPage();
     // B's enter before A's leave: B stays marked.
     model().enterRow("d1");
     model().enterRow("d2");
